Clang builds, which the fuzzers use, parse with one fixed choice of OpenSP warnings: "xml" for pages whose options ask for XML, and nothing extra for other pages. The code behind OpenSP's other warnings therefore stays out of a fuzzer's reach.

Let a build name additional OpenSP warnings by defining `OPENSP_KIT_WARNINGS` as a string of names separated by commas or spaces, for example "mixed, should". Every parse in such a build should have them on, in addition to "xml" where the options ask for it. A build that does not define it should enable exactly the warnings it does today.

`MakeParse` configures a fresh kit for each parse, and the only warning it ever enables is "xml", behind `if (m_options.m_xml)`. For any other page `enableWarning` is not called at all, so OpenSP works with its defaults. That suits the validator, but this code is compiled by Clang, which is what the fuzzers are built with. A fuzzer gains from reaching as much of the parser as it can, and the checks behind the optional warnings are probably a fair share of what it now misses.

The obvious place for such a choice would be a new field beside `m_xml` in `COptions`. I decide against it because those options describe a page and belong to all implementations of the session, while this need exists in one kind of build. The options also decide which session a thread gets back, so a field there would affect more than the warnings. The extra names belong next to the kit calls that consume them.

That leaves an environment variable or a macro. A macro fits better: an input that crashes a fuzzer should crash the same binary again, without anyone having to remember which variable was set at the time. The engine already depends on a definition that the build supplies, `SP_MULTI_BYTE`, so this is a familiar way to configure it. The cost is a rebuild to change the list, which is acceptable for fuzzing. The value has to be a string literal, and a definition without its quotes will most likely fail to compile rather than be ignored.

I gather the names in one helper, `WarningNames`, which takes the `m_xml` flag and returns everything to enable. It puts "xml" first when the flag is set and then appends the names from the build. `MakeParse` then needs a single loop over `enableWarning` instead of a special case followed by a loop. Keeping "xml" first also means that the build's names come after it, which matters if OpenSP lets a later name adjust an earlier one, as it probably does. The splitting code sits inside the `#ifdef`, so a build without the macro compiles none of it and gets no unused function.

Lifetime needs care. The comment in `CKitParse` says that the kit keeps the option texts and not copies, so passing `c_str()` of a temporary would leave the kit with dangling pointers. The present "xml" is a literal and has no such problem, but names cut out of a list do. I therefore store them in a member, `m_warnings`, declared with the other texts and before `m_kit`, so that it is destroyed after the kit. The vector is filled before the first `setOption` call for a warning and is not touched afterwards, so its strings do not move.

Two inputs show the difference. With `OPENSP_KIT_WARNINGS` defined as "mixed, should" and `m_xml` false, the present lines enable nothing, while the new ones call `enableWarning` with "mixed" and then "should". With `m_xml` true and the macro undefined, the present lines make one call with "xml", and the new ones make the same single call, because the vector holds just that name.

The splitting has a few edges. Commas and spaces both separate names, and a run of them counts as one separator, so ", ," gives no names and a trailing comma adds no empty one. For the last name `find_first_of` returns `npos`; `substr` then takes the rest of the list, and the next search from `npos` ends the loop. I do not check the names against a list of my own, since OpenSP knows which ones are valid and a copy here would go stale. How it reports an unknown name still has to be checked.

A test should pin down that a build without the macro gives the same messages as before for an XML page and for a plain one. A second build, with a warning such as "mixed" named, should give that warning for a page that triggers it, with `m_xml` both on and off. The opening comment promises the same options and the same parse, which no longer holds when a build names warnings, so it has to mention the macro.

@@ -1,11 +1,17 @@
 // The session through OpenSP's public kit, for compilers that cannot read
 // the library's internal headers (Clang, which the fuzzers are built with):
 // the same options and the same parse, but each parse reads the catalogs
-// again, as a new kit does.
+// again, as a new kit does. A build may turn on more of OpenSP's warnings
+// than the options ask for, to take a fuzzer further into the parser: it
+// defines OPENSP_KIT_WARNINGS as a string of their names, separated by
+// commas or spaces ("mixed, should").
 #if defined(__clang__)
 #include "Checking/OpenSpSession.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,28 @@
 
 using KitPtr = std::unique_ptr<ParserEventGeneratorKit, CKitDeleter>;
 
+// The warnings a parse turns on: the one its options ask for, then those
+// the build names.
+std::vector<std::string> WarningNames(bool xml)
+{
+    std::vector<std::string> names;
+    if (xml)
+        names.emplace_back("xml");
+#ifdef OPENSP_KIT_WARNINGS
+    constexpr std::string_view kList = OPENSP_KIT_WARNINGS;
+    constexpr std::string_view kSeparators = ", ";
+    size_t begin = kList.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos)
+    {
+        // The last name has no separator after it: it takes the rest.
+        const size_t end = kList.find_first_of(kSeparators, begin);
+        names.emplace_back(kList.substr(begin, end - begin));
+        begin = kList.find_first_not_of(kSeparators, end);
+    }
+#endif
+    return names;
+}
+
 class CKitParse final : public COpenSpSession::CParse
 {
 public:
@@ -35,6 +63,7 @@
     std::string m_pageFolder;
     std::string m_catalogFolder;
     std::string m_catalogName;
+    std::vector<std::string> m_warnings;
     KitPtr m_kit;
     // Goes before its kit.
     std::unique_ptr<EventGenerator> m_generator;
@@ -71,6 +100,7 @@
     parse->m_pageFolder = m_options.m_pageFolder;
     parse->m_catalogFolder = m_options.CatalogFolder();
     parse->m_catalogName = m_options.CatalogName();
+    parse->m_warnings = WarningNames(m_options.m_xml);
     {
         const std::lock_guard<std::mutex> hold(s_kitLock);
         parse->m_kit.reset(new ParserEventGeneratorKit);
@@ -84,8 +114,8 @@
     kit.setOption(ParserEventGeneratorKit::addSearchDir, parse->m_pageFolder.c_str());
     kit.setOption(ParserEventGeneratorKit::addSearchDir, parse->m_catalogFolder.c_str());
     kit.setOption(ParserEventGeneratorKit::addCatalog, parse->m_catalogName.c_str());
-    if (m_options.m_xml)
-        kit.setOption(ParserEventGeneratorKit::enableWarning, "xml");
+    for (const std::string& warning : parse->m_warnings)
+        kit.setOption(ParserEventGeneratorKit::enableWarning, warning.c_str());
     std::string input = inputSpec;
     char* inputs[] = {input.data()};
     parse->m_generator.reset(kit.makeEventGenerator(1, inputs));
